When the real clock has to run on the window timer because no timerfd is available, nothing notices that the system time was set, so the screen can show the old time for up to a minute. The new time should show within a few seconds. Virtual clock timing must stay as it is.

aim() ends by calling stopRealClock() and then SetTimer with whatever msToNextBoundary returns, which is the whole distance to the next period boundary. That suits the virtual clock, where time moves only when a script or test moves it. The same call is also the fallback for the real clock when the timerfd cannot be armed. The timerfd is cancelled by the kernel when the clock is set or jumps, but a window timer gets no such signal. It sleeps out a delay computed from a time that is no longer true.

Take the minute cadence with a local time of 10:20:12.500. msToNextBoundary computes 12500 ms into the period and returns 47500 ms. If someone sets the clock to 14:05:00 a second later, the next tick still comes some 46 seconds after that. With the new bound, the real clock waits 5000 ms instead, so a tick picks up the new time within about five seconds. At 10:20:57.200 the distance is 2800 ms, which is under the bound, so the timer still lands on the minute.

I could detect the jump by remembering the expected wall time and comparing it on each wake-up, but that needs state in the class, and the timer would have to wake just as often. Simply bounding the wait is enough, because the window timer is aimed afresh after each tick while no timerfd is running. The cost is that modules on this fallback get OnTimer about every five seconds instead of once a minute. They probably cope, since the second cadence already ticks faster than that. Five seconds keeps the wake-ups few while the stale time stays short.

The bound must not apply when clock::isVirtual() is true, because extra ticks there would change what scripts and tests observe: 10:20:12.500 must still give 47500 ms. The second cadence does not change either, since its distance is at most 1000 ms. A test should pin down that the virtual clock ticks only at boundaries. The real-clock fallback is harder to cover, because it needs timerfd creation or arming to fail.

@@ -19,6 +19,19 @@
 UINT msToNextBoundary(const SYSTEMTIME& now, UINT periodMs) {
     const UINT into = (now.wSecond * 1000u + now.wMilliseconds) % periodMs;
     return periodMs - into;
+}
+
+// The longest the window timer sleeps on the real clock. Unlike the timerfd it is not told when
+// the clock is set, so this is how long the old time can stay on the screen.
+constexpr UINT kMaxRealWaitMs = 5000;
+
+// The window timer's delay: up to the next boundary, but on the real clock (where it stands in
+// for a timerfd that could not be had) no longer than kMaxRealWaitMs. The ticks this adds between
+// boundaries show a newly set time. The virtual clock ticks at its boundaries alone.
+UINT windowTimerMs(UINT periodMs) {
+    const UINT toBoundary = msToNextBoundary(clock::localTime(), periodMs);
+    if (clock::isVirtual() || toBoundary < kMaxRealWaitMs) return toBoundary;
+    return kMaxRealWaitMs;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
         return;
     }
     stopRealClock();
-    SetTimer(window_, kTimerId, msToNextBoundary(clock::localTime(), periodSeconds(cadence_) * 1000u), nullptr);
+    SetTimer(window_, kTimerId, windowTimerMs(periodSeconds(cadence_) * 1000u), nullptr);
 }
 
 bool TickSource::armRealClock() {
